The help viewer tests don't cover a window that is widened after the reader has picked a page from the drawer. Please check that the chosen page stays open and is the one marked in the contents column, so that resizing can't silently lose the reader's place.

layoutSwitchesAbove900 builds its viewer on kHelpIndexAsset, so the layout switch is tested with the page the viewer started on. That makes it a weak witness for the selection. A contents column that marked the index whenever it appeared would look the same as one that follows the current page. The risk is in moving from the drawer to the column, because the viewer has two sets of tiles, drawerTiles() and tocTiles(), and both have to agree with currentAsset().

I want a case where the starting page and the current page differ before the width changes. The viewer opens on the index at 900 by 600, the menu button opens the drawer, and a click on the tile of assets/help/express.md changes the page. Once loading ends, the test keeps the text from content(), and the root is resized to 901. I could add these steps to layoutSwitchesAbove900, but that test is about which widgets each width shows, and a navigation in the middle would blur what a failure means. A separate slot keeps the two questions apart. I choose the page through the drawer and not through openHelpLink, because the drawer is the narrow layout's own way to the contents.

With only the index opened, a column that always marks its first entry passes at 901, because kHelpIndexAsset is the expected answer anyway. In the new case the same fault fails at the first of the two tile checks, where the test stops: the tile of express.md is not selected, and the tile of kHelpIndexAsset is. If widening sent the viewer back to its starting page, currentAsset() would give kHelpIndexAsset where assets/help/express.md is expected.

The test confirms isWide() on both sides of the resize, so it can't pass without crossing the limit. It also compares content() before and after, since a correct asset name alone would not show that the text survived. The bundled reader is enough here, because the number of reads is a separate concern. The viewer itself probably needs no change, as its selection most likely follows the current page already.

@@ -89,6 +89,7 @@
     void missingPageShowsTheErrorAndContentsStillWork();
     void currentEntryIsNotReadAgain();
     void spinnerStandsWhileAPageIsRead();
+    void drawerChoiceSurvivesWidening();
     void layoutSwitchesAbove900();
     void hintOpensTheViewerAtItsPage();
 };
@@ -292,6 +293,29 @@
     settle();
 }
 
+void HelpScreenTest::drawerChoiceSurvivesWidening() {
+    const QString chosen = QStringLiteral("assets/help/express.md");
+    tz::test::ShownRoot r;
+    r.root.resize(900, 600);
+    auto *screen = new HelpScreen(kHelpIndexAsset);
+    r.nav()->push(screen);
+    QVERIFY(loaded(*screen));
+    QVERIFY(!screen->isWide());
+    QTest::mouseClick(tz::test::child<QToolButton>(screen, "menuButton"), Qt::LeftButton);
+    QTest::mouseClick(tileFor(screen->drawerTiles(), chosen), Qt::LeftButton);
+    QVERIFY(loaded(*screen));
+    const QString text = screen->content();
+
+    r.root.resize(901, 600);
+    settle();
+    QVERIFY(screen->isWide());
+    QCOMPARE(screen->currentAsset(), chosen);
+    QCOMPARE(screen->content(), text);
+    // The column marks the page chosen in the drawer, not the one the viewer was opened at.
+    QVERIFY(tileFor(screen->tocTiles(), chosen)->isSelected());
+    QVERIFY(!tileFor(screen->tocTiles(), kHelpIndexAsset)->isSelected());
+}
+
 void HelpScreenTest::layoutSwitchesAbove900() {
     tz::test::ShownRoot r;
     auto *screen = new HelpScreen(kHelpIndexAsset);
